The area-damage, enemy-search and recycle-timer tests in this fixture repeat their set-up by hand. Each blast spells out the effect's own transform, an enemy's second collider is built and parented in two places, damage checks go hit by hit, and simulated time is given as frame counts that a comment has to translate. This hides what each test varies. Please make these tests state only what matters to them: the reach and critical rate, the collider's offset, the damages taken and the seconds elapsed. Scenarios and expectations must stay as strict as they are.

The repetition I notice first is the blast itself. Every area damage here is written as effect->DoDamage(effect->transform(), radii), with the radius as the only part that differs: 5 in the split test and 3 elsewhere. The critical rate is set separately through effect->effectArgs.critRate, once inside a loop over 0 and 100 and once as 50 before the repeated blasts. A reader has to join two statements to learn what a blast is given.

I put both into one fixture method, Blast, which takes the radius and a critical rate that defaults to 0, writes the rate into effectArgs and calls DoDamage around the effect. The default matches what these tests get today, because the fixture's constructor fills effectArgs from Args(), whose critRate parameter is 0 unless a caller passes something else. Because Blast writes the rate on every call, a rate from an earlier blast cannot leak into a later one in the same test. The price is that a rate set directly on effectArgs beforehand would be overwritten, so a test that wants one has to pass it.

With that method, the loop over the two critical rates has no reason to exist. Blast(3, 0) followed by Blast(3, 100) produces the same two hits on each enemy in the same order, and the checks after it still demand exactly two hits. For the rate of 50, the assignment before the loop goes and the rate travels with each call. I keep clearing both hit lists before every blast. Reading the latest hit from a growing list would be shorter, but a blast that missed an enemy could then go unnoticed behind an older hit.

The second repetition is the enemy's head. Two tests build a box named "head" on the enemy layer with the tag "T_Enemy", then parent it to the enemy. Both also repeat the enemy's position so that the head lands just above it. What really differs is the height and the size, so AddHead takes the enemy, the offset above it and the size, and reads the position from the enemy's own transform.

The positions work out the same. In the area-damage test the enemy stands at {1, 0, 0} and the head is placed at {1, 1, 0}; an offset of 1 from the enemy gives that point. In the search test the head is written as at(0, 8) plus {0, 0.5f, 0}. The head belongs to farAhead, which as its name and the shared at(0, 8) suggest is made at that same point, so an offset of 0.5f gives the same place. The head is still created at the same moment relative to the other objects, which matters because results follow the order of the physics query, and that order probably depends on creation.

The third repetition is in the damage checks. The split test asserts one hit and then compares hits[0].damage, while the barrel test asserts two hits and compares each entry in turn. Damages returns the damage of every hit an enemy took, oldest first, and one list comparison covers both the count and the values. If an enemy that should take 7 twice is hit only once, the present lines stop at the size assertion and never show a damage. The list comparison fails as well, and it prints {7} against {7, 7}.

This does turn a fatal assertion into a non-fatal one in those two places. The assertion was fatal because hits[0] would be read out of bounds on an empty list. Damages never indexes, so that danger is gone. In the split test there is even a small benefit: after a mismatch the loop goes on to destroy the remaining enemies, so they do not stay behind. The critical-roll test keeps its own size assertion, since it still indexes into hits.

The timer test counts frames: 10, then 20, then 6, each of 0.02f, with comments translating them into 0.2, 0.6 and 0.72 seconds. RunFor takes seconds and works out the frames with std::lround. Rounding is needed here, because a plain cast of a float division could land just below the whole number and lose a frame. For the three calls, 0.2f gives 10 frames, 0.4f gives 20 and 0.12f gives 6, so the engine runs the same 36 frames as now. I keep the two comments that give the running total, since those explain why each check comes where it does.

I considered having RunFor pass the whole duration to the engine as a single frame. That would be shorter, but it would change how the recycle timer advances, and the test would no longer exercise a sequence stepped frame by frame. Keeping the 0.02f step preserves the scenario. In the same test Pool("AKEffect") is looked up four times although one pool is meant throughout, so I hold it in a local. It is a shared pointer that goes away at the end of the test body, before the fixture tears the scene down.

The expected lists in the search test spell out std::vector<EnemyBase*> each time. An alias, Enemies, in the fixture lets those lines show just who is found and in which order. The comparisons stay exact, order included, and the check that a radius of 20 finds 5 enemies is untouched.

I keep all of this in the ShotsBase fixture instead of moving it into the shared ShotsScene. Blast depends on the plain EffectBase that only this fixture creates. AddHead and RunFor could serve other effect tests, but nothing here shows a need for that, and widening the shared scene would touch code beyond these tests.

No production behaviour is involved, so the existing tests are themselves the proof. What must hold is that each scenario reaches the engine with the same radii, rates, colliders and frames, and that no expectation accepts more than before. The number of random draws is also unchanged, because the blasts happen in the same number and order, so the check that the two enemies sometimes disagree at a rate of 50 sees the same rolls.

@@ -23,6 +23,28 @@
     effect->effectArgs = Args();
   }
 
+  using Enemies = std::vector<EnemyBase*>;
+
+  // An area damage around the effect itself, with the critical rate `critRate`.
+  void Blast(float radii, int critRate = 0) {
+    effect->effectArgs.critRate = critRate;
+    effect->DoDamage(effect->transform(), radii);
+  }
+  // Gives `enemy` a second collider, its head, `above` units over its position.
+  void AddHead(NotingEnemy& enemy, float above, float size) {
+    const eng::Vector3 at = enemy.transform().position() + eng::Vector3{0, above, 0};
+    eng::Object& head = Box("head", at, shotstest::kEnemyLayer, "T_Enemy", size);
+    head.transform().SetParent(&enemy.transform());
+  }
+  // The damage of every hit `enemy` took, oldest first.
+  static std::vector<int> Damages(const NotingEnemy& enemy) {
+    std::vector<int> damages;
+    for (const shotstest::Hit& h : enemy.hits) damages.push_back(h.damage);
+    return damages;
+  }
+  // Runs `seconds` in frames of 0.02 s.
+  void RunFor(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
+
   EffectBase* effect = nullptr;
 };
 
@@ -39,10 +61,9 @@
     std::vector<NotingEnemy*> enemies;
     for (int i = 0; i < c.colliders; ++i) enemies.push_back(&Enemy({0.3f * static_cast<float>(i), 0, 0}, 0.2f));
     effect->effectArgs.power = c.power;
-    effect->DoDamage(effect->transform(), 5);
+    Blast(5);
     for (NotingEnemy* e : enemies) {
-      ASSERT_EQ(e->hits.size(), 1u);
-      EXPECT_EQ(e->hits[0].damage, c.each);
+      EXPECT_EQ(Damages(*e), (std::vector<int>{c.each}));
       engine.DestroyImmediate(e->object());
     }
   }
@@ -52,10 +73,8 @@
   NotingEnemy& a = Enemy({1, 0, 0}, 0.5f);
   NotingEnemy& b = Enemy({-1, 0, 0}, 0.5f);
   effect->transform().SetPosition({0, 0, 0});
-  for (int critRate : {0, 100}) {
-    effect->effectArgs.critRate = critRate;
-    effect->DoDamage(effect->transform(), 3);
-  }
+  Blast(3, 0);
+  Blast(3, 100);
   for (const NotingEnemy* e : {&a, &b}) {
     ASSERT_EQ(e->hits.size(), 2u);
     for (const shotstest::Hit& h : e->hits) {
@@ -70,12 +89,11 @@
   }
   // A rate of 50 is decided per enemy: over many blasts both sides turn up
   // and the two enemies do not always agree.
-  effect->effectArgs.critRate = 50;
   int disagreements = 0;
   for (int i = 0; i < 40; ++i) {
     a.hits.clear();
     b.hits.clear();
-    effect->DoDamage(effect->transform(), 3);
+    Blast(3, 50);
     disagreements += a.hits[0].isCrit != b.hits[0].isCrit;
   }
   EXPECT_GT(disagreements, 0);
@@ -85,22 +103,19 @@
 TEST_F(ShotsBase, EveryColliderInReachCountsTowardTheSplitAndBarrelsGoOffInTheSamePass) {
   NotingEnemy& e = Enemy({1, 0, 0}, 0.5f);
   // A second collider of the same enemy (its head) counts and is hit too.
-  eng::Object& head = Box("head", {1, 1, 0}, shotstest::kEnemyLayer, "T_Enemy", 0.5f);
-  head.transform().SetParent(&e.transform());
+  AddHead(e, 1, 0.5f);
   OilBase& oil = Barrel({-1, 0, 0}, 0.5f);
   Box("prop", {0, -1, 0}, shotstest::kEnemyLayer, "T_Other", 0.5f);
   Box("floor", {0, 0, 1}, shotstest::kSceneLayer, "T_Collider", 0.5f);  // not on the enemy layer
-  effect->DoDamage(effect->transform(), 3);
+  Blast(3);
   // Four enemy-layer colliders: 70 % of 10 for each enemy hit.
-  ASSERT_EQ(e.hits.size(), 2u);
-  EXPECT_EQ(e.hits[0].damage, 7);
-  EXPECT_EQ(e.hits[1].damage, 7);
+  EXPECT_EQ(Damages(e), (std::vector<int>{7, 7}));
   EXPECT_FALSE(oil.Boom()) << "the barrel went off already";
 }
 
 TEST_F(ShotsBase, NothingInReachMeansNothingHappens) {
   NotingEnemy& far = Enemy({10, 0, 0}, 0.5f);
-  effect->DoDamage(effect->transform(), 3);
+  Blast(3);
   EXPECT_TRUE(far.hits.empty());
 }
 
@@ -120,15 +135,14 @@
   // A barrel that happens to carry an enemy component is still a barrel.
   Barrel(at(-5, 4), 0.2f).object().AddComponent<NotingEnemy>().currectHp = 100;
   // An enemy's second collider does not list it twice.
-  eng::Object& head = Box("head", at(0, 8) + eng::Vector3{0, 0.5f, 0}, shotstest::kEnemyLayer, "T_Enemy", 0.2f);
-  head.transform().SetParent(&farAhead.transform());
+  AddHead(farAhead, 0.5f, 0.2f);
 
-  EXPECT_EQ(effect->FindEnemyToForward(*player, 60, 10), (std::vector<EnemyBase*>{&farAhead, &at59}));
-  EXPECT_EQ(effect->FindEnemys(*player, 10), (std::vector<EnemyBase*>{&farAhead, &at59, &at61, &behind}));
+  EXPECT_EQ(effect->FindEnemyToForward(*player, 60, 10), (Enemies{&farAhead, &at59}));
+  EXPECT_EQ(effect->FindEnemys(*player, 10), (Enemies{&farAhead, &at59, &at61, &behind}));
   EXPECT_EQ(effect->FindEnemys(*player, 20).size(), 5u);
   // Turning the player turns the cone.
   player->SetEulerAngles({0, 90, 0});
-  EXPECT_EQ(effect->FindEnemyToForward(*player, 60, 10), (std::vector<EnemyBase*>{&at59, &at61}));
+  EXPECT_EQ(effect->FindEnemyToForward(*player, 60, 10), (Enemies{&at59, &at61}));
 }
 
 TEST_F(ShotsBase, TheCriticalRollIsCriticalWhenTheRateReachesADrawFromOneToAHundred) {
@@ -151,15 +165,16 @@
   Template("AKEffect", R"({"active": false, "components": [{"type": "EffectBase"}]})");
   EffectArgs args = Args();
   args.recycleTime = 0.5f;
-  eng::Ref<eng::Object> shot = Pool("AKEffect")->Spawn(std::any(args));
-  engine.RunFrames(10, 0.02f);  // 0.2 s
-  Pool("AKEffect")->Unspawn(shot);
-  ASSERT_EQ(Pool("AKEffect")->Spawn(std::any(args)), shot);
-  engine.RunFrames(20, 0.02f);  // 0.6 s: past the first spawn's time
+  const auto pool = Pool("AKEffect");
+  eng::Ref<eng::Object> shot = pool->Spawn(std::any(args));
+  RunFor(0.2f);
+  pool->Unspawn(shot);
+  ASSERT_EQ(pool->Spawn(std::any(args)), shot);
+  RunFor(0.4f);  // 0.6 s in all: past the first spawn's time
   EXPECT_TRUE(shot->activeSelf());
-  engine.RunFrames(6, 0.02f);  // 0.72 s: past the second spawn's
+  RunFor(0.12f);  // 0.72 s in all: past the second spawn's
   EXPECT_FALSE(shot->activeSelf());
-  EXPECT_TRUE(Pool("AKEffect")->Contains(shot));
+  EXPECT_TRUE(pool->Contains(shot));
 }
 
 }  // namespace
